The line tests stop the slave scan only once, at the very end, and never start it again. So nothing here shows that a walk interrupted in the middle goes on at the address where it stood. We want that covered on the simulated boiler: rests at each address, at different moments of an exchange, and on a faulty line. While the scan rests, the table must stay as it is and no request may go out. The order in which slaves are asked should be checked too, and a wrong version number should name the run it came from.

The only stop in this test class sits at the end of ExpectRecovery. It checks that the port is closed, that the timer is off, and that a further minute brings no request. After that the scan is finished with. The form also offers Start, whose declared contract is that the walk goes on where it was, and these line tests never exercise that half.

The gap matters because a rest can fall at an awkward moment. A request may have just gone out, an answer may be half received, or the walk may stand at an address without a slave. A scan that started over at address 0, or skipped the address at which it was stopped, would still fill the table after enough rounds. A check that only looks at the final table would therefore pass.

So the tests need a record of the walk itself. The on_output wrapper already counts each request before the boiler hears it, which makes it the natural place to note whom the request is for. The scan's test fixture treats character 2 of a sent frame as the slave's address digit, so I read the same character and convert it from hexadecimal. The wrapper still passes the bytes to hears unchanged.

A slave that is present is asked several times in a row, and a retry or a restart repeats a request as well. If I recorded every request, the expected sequence would depend on how often each slave is asked. I therefore store an address only when it differs from the last one stored. After one round the record should be 0 to 15 followed by 0, which is 17 entries, and after four rounds it should have 65.

Take a rest while the walk stands at address 3. If Start wrongly began again at 0, the record would read 0, 1, 2, 3, 0, and ExpectWalk would fail at place 4, where it wants 4. The present lines have no check that notices this, because they never call Start. If Start moved on to 4 instead, the record alone could look right, because 3 had already been asked. That is why Rest also compares ScanAddress from before Stop with its value after Start, and why the first-round test looks at the rows.

The row check uses the fact that the table is empty when the scan opens. During the first round, every row before ScanAddress must already be complete, and every row after it must still be untouched. An untouched row reads as four empty fields, which differs from kNobody by the missing "-". I leave the row at ScanAddress itself out of this check, since an exchange may have filled it in part.

The checks on a resting scan belong in one helper, because both the final stop and the rests in the middle need them. ExpectRest keeps the three checks that ExpectRecovery makes now, and ExpectRecovery calls it with the same one minute. It adds a comparison of the whole table before and after the span, and a second look at the port, so a scan that quietly reopened its port would fail. I take the table after Stop rather than before it, because the contract I rely on does not say whether stopping touches the field in work.

The first new test rests ten seconds on reaching each of the sixteen addresses. On a sound line, with nothing left under way after such a rest, the same round must still find the slaves at 0, 3 and A. ExpectAllFound therefore follows after a single round, together with the check that the record has exactly 17 entries.

The second test varies the moment. Two loops choose how far into an exchange the stop falls and how long the rest lasts, and a third moves the stop through the requests of the first round, 13 for the empty addresses and 15 for the three slaves. At 9600 baud a frame of about sixteen bytes takes roughly 16 ms. With the answer delay of 5 ms, stops at 0, 10 and 25 ms should hit the start of the request, its middle and the answer.

The short rest of 5 ms is the harder case, because an answer to the old request can arrive after the port is open again. I do not demand a complete table at the end of that round, since an error mark or a slave taken for silent would be passing effects of the kind that ExpectNothingWrong tolerates. What I demand is that nothing false is shown, that the order holds, and that the table is complete after one more round. Ending a rest only after ten seconds would be simpler, but it would miss this overlap.

The third test combines rests with the line faults. It uses the existing parameterised suite, so each fault in that list gets a run without a second list to maintain. Each run makes twenty turns of ten requests at a rate of 0.4, and alternates the short and the long rest. It does not check the order, because I only want to claim there that nothing false appears and that ExpectRecovery still succeeds. A fault may leave the port unplugged when Start is called. The scan's declaration says that it reports a missing port and tries again when the timer expires, and Exchange probably copes with such a port already, since the existing fault runs go through the same situation.

These runs multiply the failures that could look alike. Today ExpectVersion reports just a row number and a text, so a wrong HuP version in row 3 might read "3 4.16", with no hint of the fault or moment behind it. Passing what through makes the message begin with the run. The condition being asserted stays exactly as it is.

I also check the order in the existing test for three slaves, after its fourth round. That gives the record a baseline without any rest. If the address digit were read wrongly, this plain test would fail too, and the fault would not be mistaken for a problem with Stop or Start.

Reading ScanStep and demanding that a restart resumes the exact step would be stricter still. I decide against it, because the contract speaks of where the walk was, and asking a slave's first question again would be harmless to the user. The tests should pin down what the user can rely on: the address is kept, the rows already passed remain, and the resting scan leaves the line alone.

@@ -1,9 +1,11 @@
 // The slave scan on the line of the simulated boiler, which has three slaves: what it finds, and
-// what ten thousand exchanges on a bad line leave behind.
+// what ten thousand exchanges on a bad line and rests in the middle of the walk leave behind.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "common/text.h"
@@ -22,6 +24,8 @@
 // A row once the scan has passed an address without a slave: "-" as the type and three empty
 // versions.
 constexpr const char* kNobody = "- |  |  | ";
+// A row that the walk has not reached since the scan was opened.
+constexpr const char* kUntouched = " |  |  | ";
 constexpr boiler::LineOptions kLine = {.pace = {.baud = 9600}, .answer_delay_us = 5'000};
 
 class ScanOnLine {
@@ -44,6 +48,10 @@
     world.on_output = [this, hears = world.on_output](FakeSerialPort& port,
                                                       std::string_view bytes) {
       ++asked;
+      // Character 2 of a request is the address digit of the slave that it is for. Requests to the
+      // same slave in a row are one entry of the walk.
+      const int address = std::stoi(std::string(bytes.substr(2, 1)), nullptr, 16);
+      if (walk.empty() || walk.back() != address) walk.push_back(address);
       hears(port, bytes);
     };
   }
@@ -80,6 +88,29 @@
     for (int i = 0; i < frm_ScanSlaves::kAddresses; ++i) {
       EXPECT_EQ(RowText(scan, i), FullRow(i)) << what << ", row " << i;
       EXPECT_EQ(scan.SlavePresent[static_cast<std::size_t>(i)], IsPresent(i)) << what;
+    }
+  }
+  std::vector<std::string> Table() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < frm_ScanSlaves::kAddresses; ++i) rows.push_back(RowText(scan, i));
+    return rows;
+  }
+  // Since the scan was opened the slaves were asked in order, none left out and none begun anew;
+  // the last entry is address 0 of the round that follows.
+  void ExpectWalk(int rounds, const std::string& what) {
+    EXPECT_EQ(walk.size(), static_cast<std::size_t>(rounds * frm_ScanSlaves::kAddresses + 1))
+        << what;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      ASSERT_EQ(walk[i], static_cast<int>(i) % frm_ScanSlaves::kAddresses)
+          << what << ", place " << i;
+    }
+  }
+  // For the first round only: the rows behind the walk are complete, those ahead of it empty.
+  void ExpectFirstRoundSoFar(const std::string& what) {
+    for (int i = 0; i < frm_ScanSlaves::kAddresses; ++i) {
+      if (i == scan.ScanAddress) continue;
+      EXPECT_EQ(RowText(scan, i), i < scan.ScanAddress ? FullRow(i) : std::string(kUntouched))
+          << what << ", row " << i;
     }
   }
   // Nothing in the table but what may stand there, whatever happened; one field at most in work.
@@ -91,9 +122,9 @@
       std::set<std::string> types = {"", "-", "err"};
       if (IsPresent(i)) types.insert({NameOf(i), NumberOf(i), TypeOf(i)});
       ASSERT_TRUE(types.contains(scan.txtType(i).Text)) << what << ": " << RowText(scan, i);
-      ExpectVersion(i, scan.txtLuP(i).Text, Version(3, 7, i));
-      ExpectVersion(i, scan.txtHuP(i).Text, Version(4, 12, i));
-      ExpectVersion(i, scan.txtEEPROM(i).Text, Version(2, 14, i));
+      ExpectVersion(i, scan.txtLuP(i).Text, Version(3, 7, i), what);
+      ExpectVersion(i, scan.txtHuP(i).Text, Version(4, 12, i), what);
+      ExpectVersion(i, scan.txtEEPROM(i).Text, Version(2, 14, i), what);
       for (const auto* texts : {&scan.txtType, &scan.txtLuP, &scan.txtHuP, &scan.txtEEPROM}) {
         in_work += (*texts)(i).BackColor == frm_ScanSlaves::kFieldInWork ? 1 : 0;
       }
@@ -102,8 +133,10 @@
     ASSERT_LE(in_work, 1) << what;
     ASSERT_LE(scan.ScanRetries, 1) << what;
   }
-  void ExpectVersion(int row, const std::string& text, const std::string& right) {
-    ASSERT_TRUE(text.empty() || (IsPresent(row) && text == right)) << row << " " << text;
+  void ExpectVersion(int row, const std::string& text, const std::string& right,
+                     const std::string& what) {
+    ASSERT_TRUE(text.empty() || (IsPresent(row) && text == right))
+        << what << ", row " << row << ": " << text;
   }
   // So many requests; the user plugs in what was unplugged.
   void Exchange(int count, const std::string& what) {
@@ -131,13 +164,27 @@
     Rounds(2);
     ExpectAllFound(what);
     scan.Stop();
-    // After Stop the port is closed and the timer is off, and a further minute must bring no
-    // request.
+    ExpectRest(1min, what);
+  }
+  // The user stops the walk and, after a while, starts it again: it goes on where it was.
+  void Rest(Micros span, const std::string& what) {
+    const int address = scan.ScanAddress;
+    scan.Stop();
+    ExpectRest(span, what);
+    scan.Start();
+    EXPECT_EQ(scan.ScanAddress, address) << what;
+  }
+  // After Stop the port is closed and the timer is off, and for as long as `span` no request goes
+  // out and the table stays as it is.
+  void ExpectRest(Micros span, const std::string& what) {
     EXPECT_FALSE(world.port().PortOpen()) << what;
     EXPECT_FALSE(scan.ScanSlavesTimer->Enabled()) << what;
     const long before = asked;
-    world.Advance(1min);
+    const std::vector<std::string> table = Table();
+    world.Advance(span);
     EXPECT_EQ(asked, before) << what;
+    EXPECT_EQ(Table(), table) << what;
+    EXPECT_FALSE(world.port().PortOpen()) << what;
   }
 
   FakeWorld world;
@@ -145,6 +192,7 @@
   std::set<int> present;
   long asked = 0;
   int struck = 0;
+  std::vector<int> walk;  // the addresses in the order in which they were asked
   frm_ScanSlaves scan{plain.host};
   BoilerOnLine boiler;
 };
@@ -159,6 +207,7 @@
   EXPECT_EQ(one.asked, 13 + 3 * 5 + 1);
   one.Rounds(3);
   one.ExpectAllFound("fourth round");
+  one.ExpectWalk(4, "fourth round");
 }
 
 TEST(ScanSlavesOnLine, FindsAllSixteen) {
@@ -184,6 +233,53 @@
   one.Rounds(1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(RowText(one.scan, i), kNobody);
   one.ExpectRecovery("they are back");
+}
+
+TEST(ScanSlavesOnLine, ARestAtEachAddressLeavesNoneOutAndBeginsNoneAnew) {
+  ScanOnLine one("0,3,A");
+  one.scan.Show();
+  for (int address = 0; address < frm_ScanSlaves::kAddresses; ++address) {
+    const std::string what = "rest at address " + std::to_string(address);
+    ASSERT_TRUE(one.world.RunUntil([&] { return one.scan.ScanAddress == address; }, 2min)) << what;
+    one.ExpectFirstRoundSoFar(what);
+    one.Rest(10s, what);
+    one.ExpectFirstRoundSoFar(what);
+  }
+  // The round that was interrupted sixteen times has still found everything.
+  one.Rounds(1);
+  one.ExpectAllFound("after the rests");
+  one.ExpectWalk(1, "after the rests");
+}
+
+TEST(ScanSlavesOnLine, ARestAtAnyMomentOfAnExchangePasses) {
+  // A frame takes some 16 ms at 9600 baud and the slave waits 5 ms, so these moments are the start
+  // of the request, its middle and the answer.
+  for (const auto into : {0ms, 10ms, 25ms}) {
+    // After the short rest an answer to the old request may still come in; the long one outlasts
+    // it.
+    for (const auto rest : {5ms, 10'000ms}) {
+      // As many places as the first round has requests.
+      for (int more = 0; more < 13 + 3 * 5; ++more) {
+        const std::string what = "rest of " + std::to_string(rest.count()) + " ms, " +
+                                 std::to_string(into.count()) + " ms after " +
+                                 std::to_string(more) + " more requests";
+        ScanOnLine one("0,3,A");
+        one.scan.Show();
+        one.Exchange(more, what);
+        one.world.Advance(into);
+        one.Rest(rest, what);
+        one.ExpectNothingWrong(what);
+        one.Rounds(1);
+        one.ExpectNothingWrong(what);
+        one.ExpectWalk(1, what);
+        // Whatever the interrupted round has missed, the next one finds.
+        one.Rounds(1);
+        one.ExpectAllFound(what);
+        one.ExpectWalk(2, what);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Where every slave answers there is no silence to put a torn line in order.
@@ -224,6 +320,23 @@
   }
 }
 
+TEST_P(ScanSlavesFault, ShowsOnlyWhatIsThereAfterRestsToo) {
+  const std::string what = GetParam() + "@0.4";
+  ScanOnLine one("0,3,A", 13);
+  one.scan.Show();
+  one.boiler.line().AddFault(what);
+  for (int turn = 0; turn < 20; ++turn) {
+    one.Exchange(10, what);
+    // The rests fall on different moments of an exchange, and every other one is a short one.
+    one.world.Advance(std::chrono::milliseconds(turn * 7 % 50));
+    one.Rest(turn % 2 == 0 ? 5ms : 10'000ms, what);
+    one.ExpectNothingWrong(what);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(one.struck, 0) << what;
+  one.ExpectRecovery(what);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, ScanSlavesFault, ::testing::ValuesIn(LineFaults()), LineFaultName);
 
 TEST(ScanSlavesFaults, AllTogetherAndCallsThatFail) {
